When log output goes to standard output, a message that contains a newline gets its priority prefix on the first line only. The journal reads that prefix line by line, so the remaining lines of an error or warning lose their priority, and GLib messages also lose their domain there. A message that ends in a newline leaves a bare empty line behind.

Every line of such a message should carry the same priority and, for GLib messages, the same domain. Trailing newlines should produce no extra lines. Single-line messages and syslog output must stay as they are.

The header promises that standard output receives one line per message with the `<%d>` priority prefix that the journal reads. The present `emit()` keeps that promise only while the text has no newline in it. It calls `std::printf("<%d>%s\n", priority, text)`, which writes the prefix once and then copies the text as it stands, with any newlines it contains.

A reader of the stream works line by line, so a message with two lines arrives as two entries. The first has its priority, while the second has no prefix and is probably filed under whatever default the reader applies. Take `nv_log(LOG_ERR, "load failed:\nno such file")`. `LOG_ERR` is 3, so today the output is `<3>load failed:` followed by a plain `no such file`. The second line carries the actual cause, and a filter for errors would miss it.

A trailing newline has a related effect. `nv_log(LOG_ERR, "load failed\n")` prints `<3>load failed` and then an empty line, because the format adds its own newline after the one in the text. Many people end printf-style messages with a newline out of habit, so this is an easy mistake for a caller to make. It is better absorbed in one place than policed at each call.

The GLib path has the same defect with one more loss. `writer()` joins domain and message into one string before it calls `emit()`, so the domain stands in front of the first line only. For a warning with priority 4, domain `App` and message `first\nsecond`, the output today is `<4>App: first` and then `second`. Once the lines are separate journal entries, the second says neither how serious it is nor which library it came from. I want `<4>App: first` and `<4>App: second`.

That decides where the joining has to happen. If `writer()` keeps handing over a finished string, `emit()` cannot tell the domain from the text and can only repeat the priority. So I pass the domain to `emit()` as its own argument, and `nv_log()` passes `nullptr` because its messages have none. `emit()` sits in the anonymous namespace, so its signature can change without affecting any other file, and the public functions keep theirs.

Splitting in `writer()` and `nv_log()` and calling `emit()` once per line looks simpler, but I decide against it for two reasons. `emit()` loads `g_target` on each call, so another thread that switches the target in the middle of a message could send half of it to each destination. It would also split the syslog output, which does not need it. With the split inside `emit()`, the target is read once for the whole message.

Syslog is different because the priority is an argument of the `syslog()` call and belongs to the whole record, whatever newlines the text holds. Nothing is lost there, and cutting one record into several would change what the daemons that call `nv_log_syslog()` get today. I therefore leave that output alone. With a domain the call becomes `"%s: %s"`, and without one it stays `"%s"`, so the record has the same content as the string that `writer()` builds now. Both formats are fixed, so percent signs in a message are still not taken as conversions.

For standard output, I build all the lines of a message in one string and hand it over with a single `std::fwrite()`. One `printf()` per line would be shorter, but stdio locks the stream only for the length of each call. Lines from another thread could then land between two lines of the same message, which does not happen today with the single `printf()`. The flush afterwards stays for the reason its comment gives: output to a pipe is block buffered.

The edge cases follow from how the text is cut. I strip all trailing newlines first, so `load failed\n` gives exactly `<3>load failed`. An empty message still gives one line that holds only the prefix, as it does now, because the loop appends a line before it checks whether another newline follows. A text made up only of newlines ends up the same way. A blank line in the middle of a message is kept and gets its prefix, because the author probably put it there on purpose and dropping it would alter the text.

Messages without a newline must come out byte for byte as before. `nv_log(LOG_ERR, "failed: %s", "no card")` gives `<3>failed: no card` and one newline under both versions, since the loop runs once and appends the same parts in the same order. The other callers I know of mostly log a short text with a `strerror()` result, so they probably see no difference at all. The opening comment says that `emit()` reads the target for each line, which is no longer the right unit once a message can span several, so that wording has to change as well.

A test should capture standard output and pin down the two-line `nv_log()` case with `<3>` on both lines, and the trailing newline case with no empty line after it. It should also send a two-line GLib warning with a domain and expect the priority and the domain on both lines. An empty message and a message with a blank line in the middle are worth a check each, because those are the places where a splitting loop most easily goes wrong by one line.

@@ -1,8 +1,9 @@
 /*
- * Sends log lines to standard output or syslog, whichever was chosen last. GLib messages arrive
- * through a writer function and nv_log() lines directly, and both end in emit(), which reads the
- * shared target for each line. route() switches the target and installs the GLib writer on its
- * first call.
+ * Sends log messages to standard output or syslog, whichever was chosen last. GLib messages arrive
+ * through a writer function and nv_log() messages directly, and both end in emit(), which reads
+ * the shared target once for each message. On standard output each line of a message carries the
+ * priority prefix; syslog gets the message whole. route() switches the target and installs the
+ * GLib writer on its first call.
  */
 #include "nvlog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,14 +40,52 @@
     return LOG_DEBUG;
 }
 
-void emit(int priority, const char* text)
+// Appends one finished output line. `domain` may be null.
+void append_line(std::string& out, int priority, const char* domain, std::string_view line)
+{
+    out += '<';
+    out += std::to_string(priority);
+    out += '>';
+    if (domain) {
+        out += domain;
+        out += ": ";
+    }
+    out += line;
+    out += '\n';
+}
+
+// Lays out a message for standard output. The journal takes each line as an entry of its own, so
+// the priority and the domain are repeated on every line of the message.
+std::string format_lines(int priority, const char* domain, std::string_view text)
+{
+    // Each line gets its newline below, so those at the end of the text would only add empty lines.
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+    std::string out;
+    for (;;) {
+        const auto end = text.find('\n');
+        append_line(out, priority, domain, text.substr(0, end));
+        // Tested after appending, so an empty message still yields one line.
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// `domain` is null for messages that have none.
+void emit(int priority, const char* domain, const char* text)
 {
     if (g_target.load() == kSyslog) {
-        // The fixed "%s" keeps percent signs in the text from being taken as conversions.
-        syslog(priority, "%s", text);
+        // The priority belongs to the whole record here, so the text needs no splitting. The fixed
+        // formats keep percent signs in the text from being taken as conversions.
+        if (domain)
+            syslog(priority, "%s: %s", domain, text);
+        else
+            syslog(priority, "%s", text);
         return;
     }
-    std::printf("<%d>%s\n", priority, text);
+    // Written in one call, so that lines of other threads cannot land inside the message.
+    const std::string out = format_lines(priority, domain, text);
+    std::fwrite(out.data(), 1, out.size(), stdout);
     // Output to a pipe is block buffered, so without the flush lines would reach the reader late.
     std::fflush(stdout);
 }
@@ -62,8 +102,7 @@
     }
     // Debug and info lines only where GLib's own writer would show them.
     if (g_log_writer_default_would_drop(level, domain)) return G_LOG_WRITER_HANDLED;
-    std::string line = domain ? std::string(domain) + ": " + message : message;
-    emit(priority_of(level), line.c_str());
+    emit(priority_of(level), domain, message);
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -99,7 +138,7 @@
     char* text = g_strdup_vprintf(format, ap);
     va_end(ap);
     // LOG_PRI() drops facility bits: LOG_DAEMON | LOG_ERR is 24 + 3 = 27 and becomes 3.
-    emit(LOG_PRI(priority), text);
+    emit(LOG_PRI(priority), nullptr, text);
     g_free(text);
 }
 
